The late-reply tests look at the blocks that end up being taken, but never at what the panel was asked along the way. A read that repeated the wrong block, or asked one more often than needed, could go unnoticed. Pin down the order of requests when one answer is late, whichever block it belongs to, and when every answer is late.

The case of a panel that is always late checks two things at present: `blocks` is empty and the last log line reports that there is no answer. Its `panel.answer` handler builds a reply delayed by 370 ms and keeps no trace of the request. If the program moved on to the second block after a time-out, or gave up after a single request, both checks could still hold. Repeating the same step is half of what late-reply handling promises, so it deserves its own assertions.

The handler is the natural place to observe this, because it runs once for each frame written to the line. I record `request[3]`, the low byte of the register asked for, which should be the same quantity that `Expected()` lists for each block. `InProcessLine` also keeps every frame in `written`, but that list spans the whole life of the form, so a test that reads several times would need an offset into it. A local `asked` vector starts empty for each read and avoids that bookkeeping.

For a single late answer I prefer a separate test to extra rows in the existing table, because the expected order follows from one number. The loop makes request number `late` the late one, from 1 to `kBlocks`. All requests before it are answered in 30 ms, so it asks for block number `late`, and the expected order is the normal list with that entry doubled in place. With `late` equal to 2, the low bytes asked should be 0, 20, 20, 40, 60, 80. With `late` equal to 5 they should be 0, 20, 40, 60, 80, 80. The first and last blocks are the interesting ends: one has no block taken before it, and the other must be repeated before the job may finish. I check `blocks` there as well, since a correct order of requests says nothing about which reply was taken.

In the always-late case the number of repeats depends on the limit of the archive job, and I do not want the test to fix that number. It is enough that more than one request goes out and that all of them ask for the first block. So requests with low bytes 0, 0, 0 pass, while 0, 20 fails, although today's checks could accept both. The expected vector is built with the size of `asked`, and a mismatch therefore always points to a wrong register. The separate size check keeps an empty or one-element list from passing trivially.

The handler captures local variables by reference, which is safe here because `ReadBlocks()` drives the virtual clock and returns before they go out of scope. The delays stay at 370 ms and 30 ms, on either side of the 350 ms time-out of the read. Only the tests change, and the checks already in the always-late case stay as they are.

@@ -50,6 +50,26 @@
     std::vector<std::uint8_t> blocks;
 };
 
+TEST_F(LateReplyTest, OnlyTheBlockWhoseAnswerWasLateIsAskedAgain)
+{
+    for (int late = 1; late <= kBlocks; ++late) {
+        blocks.clear();
+        std::vector<std::uint8_t> asked; // the low byte of each request's register
+        panel.answer = [&](const Bytes& request) {
+            asked.push_back(request[3]);
+            const int delay = static_cast<int>(asked.size()) == late ? 370 : 30;
+            return std::vector<PeerChunk>{{delay, ArchiveBlock(request)}};
+        };
+        ReadBlocks();
+        // The late request's block twice in a row, every other block once.
+        std::vector<std::uint8_t> expected = Expected();
+        const auto again = expected.begin() + (late - 1);
+        expected.insert(again, *again);
+        EXPECT_EQ(asked, expected) << "late request " << late;
+        EXPECT_EQ(blocks, Expected()) << "late request " << late;
+    }
+}
+
 TEST_F(LateReplyTest, ArchiveBlocksAreTakenOnlyForTheReadThatAskedThem)
 {
     struct Case {
@@ -76,8 +96,15 @@
 
 TEST_F(LateReplyTest, APanelThatIsAlwaysLateIsGivenUpNeverMisread)
 {
-    panel.answer = [](const Bytes& request) { return std::vector<PeerChunk>{{370, ArchiveBlock(request)}}; };
+    std::vector<std::uint8_t> asked; // the low byte of each request's register
+    panel.answer = [&](const Bytes& request) {
+        asked.push_back(request[3]);
+        return std::vector<PeerChunk>{{370, ArchiveBlock(request)}};
+    };
     ReadBlocks();
     EXPECT_TRUE(blocks.empty());
+    // The first block is asked again until the job gives up; no later block is asked.
+    EXPECT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked, std::vector<std::uint8_t>(asked.size(), Expected().front()));
     EXPECT_EQ(Log().last(), QStringLiteral("   : ОШИБКА -> Нет ответа от пульта."));
 }
